The download client's tests cover a disabled transfer service only with default error handling, where the call returns false and shows one box. BitsClient::Download also takes kServiceDisabledEscapes, which the web script's download relies on to enable the service and try again, and these tests do not exercise it. Please cover it for foreground and background calls: the error reaches the caller after its log line, no box appears, and the same client succeeds once the service is available. Also check that a failed transfer and a different COM error are still caught and show the failure box.

The foreground table calls client.Download with six arguments, so every row runs with the default error handling. Its "service disabled" row sets bits::ServiceDisabled as the create result and expects false, one message box and the COM error line for 0x80070422. That pins down only half of the contract. The header also declares kServiceDisabledEscapes, under which an error whose code ends in 1058 is raised to the caller after its log line and without the failure box.

The raising half matters because the web script's download depends on it: it has to receive the error, enable the service and call again. If Download swallowed the error in that mode, the script would get false and the user would see a box for a problem that could have been repaired. If it let too much through, an ordinary failure would surface as an exception where the caller expects false. Both directions need a check.

For the caught direction the table is the natural place, since its loop already checks the result, the box count, the box text, the target and the remaining jobs. I give ForegroundCase an errors member that defaults to kAllErrorsCaught and place it after jobsLeft, so the existing rows keep their positional initialisers and their meaning. The loop passes c.errors as the seventh argument, which for those rows equals the default they get today.

The raising direction does not fit the table. The loop compares a returned bool, and for an unsuccessful row it reads the text of the last box, whereas a raised error has neither a result nor a box. Teaching the loop about exceptions would put branches around most of its checks for the sake of one outcome. A separate test is clearer, and it can also do what the table cannot, namely repeat the call on the same client after the service becomes available.

Take a foreground call for kSource with the create result set to bits::ServiceDisabled, which is 0x80070422. Its low word 0x0422 is 1058 in decimal. With the default handling, the present row expects false and one box. With kServiceDisabledEscapes, the new test expects an exception, another occurrence of the same log line, no job in the service and no box. After the create result goes back to platform::hr::Ok, the same call must return true. I run this for both values of background with a fresh client each time, because a client that already holds a manager would probably not ask for one again. The retry leaves no job after the foreground call and one after the background call.

For the opposite case, a transfer that fails with bits::HttpError(500) has the code 0x801901F4, which does not end in 1058. The new row therefore expects false, one box and the description with that code, even though the option is set. I pick status 500 and a source of its own because the loop only asks whether a line is somewhere in the log, and the rows share one log. A row that repeated the text of an earlier failure could pass on the earlier row's line. The separate test compares counts before and after the call for the same reason.

A failed transfer may well travel through different code from a failing COM call, so I also want a COM error with another code. Removing the install folder gives 0x80070003, which the table already uses for its last row. That row leaves one job in the service, so a sibling row would have to account for a leftover job. A test with its own machine avoids that, and it checks that nothing is thrown, that the result is false and that the single box shows kFailureBox.

I use EXPECT_ANY_THROW because the header promises that the error is raised but does not name its type. Fixing a type here would assert more than the contract says. The 0x80070422 line is now needed in two places, so it becomes a constant next to kFailureBox, with its text kept exactly as it stands because Logged compares whole messages. Only the tests change; if one of the new checks failed, the client would be departing from its documented behaviour.

@@ -15,6 +15,9 @@
 
 // Text of the last message box every failed case must show.
 const char kFailureBox[] = "Setup was unable to download a required file.";
+// The log line of a disabled transfer service, whether the error is caught or escapes.
+const char kServiceDisabledLine[] =
+    "Error\tDownload\tCOM error '0x80070422', 'The service cannot be started, either because it is disabled or because it has no enabled devices associated with it.";
 
 // One row of the foreground table; arrange runs after the common reset in the loop.
 struct ForegroundCase {
@@ -26,6 +29,7 @@
   const char* logLine;   // a line the log must hold
   // Defaults to no jobs left in the service after the call.
   std::size_t jobsLeft = 0;  // a COM error releases the job without cancelling it
+  setup::BitsClient::ErrorHandling errors = setup::BitsClient::kAllErrorsCaught;
 };
 
 TEST_F(DownloadTest, ForegroundDownloadOutcomes) {
@@ -50,7 +54,13 @@
       {"error never notified", [](M& m) { m.transfers().SetDeliveredNotifications(bits::NotifyJobTransferred); },
        L"C:\\Server\\none.msi", false, 1, "Info\tProgressDialog\tJob reached state 4 without a notification, ending the dialog."},
       {"service disabled", [](M& m) { m.transfers().SetCreateResult(bits::ServiceDisabled); }, kSource, false, 1,
-       "Error\tDownload\tCOM error '0x80070422', 'The service cannot be started, either because it is disabled or because it has no enabled devices associated with it."},
+       kServiceDisabledLine},
+      // Only a disabled service escapes; a failed transfer is caught as ever.
+      {"HTTP 500, disabled service escapes",
+       [](M& m) { m.transfers().AddFailure({L"file://C:/Server/files/b.msi", bits::HttpError(500), 5}); },
+       L"file://C:/Server/files/b.msi", false, 1,
+       "Error\tDownload\tFailed to download file. BITS context 5, description: The transfer failed with error 0x801901F4.",
+       0, setup::BitsClient::kServiceDisabledEscapes},
       {"address served from a file", [](M& m) { m.transfers().AddWebFile({L"http://dl.example/a.msi", kSource}); },
        L"HTTP://DL.example/a.msi", true, 0, "Info\tDownload\tCreating BITS job with foreground priority."},
       {"address below a served folder", [](M& m) { m.transfers().AddWebFile({L"http://dl.example/files/", L"C:\\Server\\files"}); },
@@ -86,7 +96,8 @@
     std::wstring jobId;
     bool found = false;
     // A foreground call, so no JobID is written back and no existing job is found.
-    EXPECT_EQ(client.Download(c.uri, L"Package A", kTarget, false, &jobId, &found), c.expected);
+    EXPECT_EQ(client.Download(c.uri, L"Package A", kTarget, false, &jobId, &found, c.errors),
+              c.expected);
     EXPECT_FALSE(found);
     EXPECT_TRUE(jobId.empty());
     EXPECT_EQ(m.Boxes().size() - boxesBefore, static_cast<std::size_t>(c.boxes));
@@ -97,6 +108,44 @@
     EXPECT_TRUE(Logged(c.logLine)) << c.logLine;
     EXPECT_EQ(transfers().Jobs().size(), c.jobsLeft);
   }
+}
+
+// The caller gets the error without a box, enables the service and repeats the call.
+TEST_F(DownloadTest, DisabledServiceEscapesOnRequest) {
+  PutSource(kSource, 1024);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    setup::BitsClient client;  // a fresh one, which still has to create its manager
+    std::wstring jobId;
+    bool found = false;
+    const auto download = [&] {
+      return client.Download(kSource, L"Package A", kTarget, background, &jobId, &found,
+                             setup::BitsClient::kServiceDisabledEscapes);
+    };
+    const int linesBefore = CountLogged(kServiceDisabledLine);
+    transfers().SetCreateResult(bits::ServiceDisabled);
+    EXPECT_ANY_THROW(download());
+    EXPECT_GT(CountLogged(kServiceDisabledLine), linesBefore);
+    EXPECT_TRUE(transfers().Jobs().empty());
+    transfers().SetCreateResult(platform::hr::Ok);
+    EXPECT_TRUE(download());
+    EXPECT_EQ(transfers().Jobs().size(), background ? 1u : 0u);
+  }
+  EXPECT_TRUE(sim().Boxes().empty());
+}
+
+TEST_F(DownloadTest, OtherComErrorIsCaughtWhenDisabledServiceEscapes) {
+  PutSource(kSource, 1024);
+  std::filesystem::remove_all(sim().files().HostPath(sessiontest::kInstallFolder));
+  std::wstring jobId;
+  bool found = false;
+  bool downloaded = true;
+  EXPECT_NO_THROW(downloaded = client_.Download(kSource, L"Package A", kTarget, false, &jobId, &found,
+                                                setup::BitsClient::kServiceDisabledEscapes));
+  EXPECT_FALSE(downloaded);
+  EXPECT_TRUE(Logged("Error\tDownload\tCOM error '0x80070003', 'The system cannot find the path specified."));
+  ASSERT_EQ(sim().Boxes().size(), 1u);
+  EXPECT_EQ(platform::sim::WideToUtf8(sim().Boxes().back().request.text), kFailureBox);
 }
 
 TEST_F(DownloadTest, BackgroundJobTakenOverByForeground) {
